zqw's command line sets only one of the limits it applies to applications: `--stop-grace`. How soon an application that died is started again, how many automatic restarts it gets in ten minutes, and how long it may take to answer a configuration query are fixed at their defaults, although the main loop takes them as options.

Add `--restart-delay SECONDS`, `--restart-budget COUNT` and `--query-timeout SECONDS`, and describe them in the help text. Refuse bad values with status 2, and likewise a delay and budget whose waits add up to ten minutes or more. `--stop-grace` and all defaults must stay as they are.

The argument loop in `main` fills a `zq::map::Options`, but for applications it offers only `--no-apps`, which clears `start_apps`, and `--stop-grace`, which sets `stop_grace_ms`. `Options` also has `restart_delay_ms`, `restart_budget` and `query_timeout_ms`, with defaults of 1000, 5 and 10000. Today an operator who types `--restart-delay 5` lands in the final `else` branch, which prints `unknown argument '--restart-delay'` and the usage text. So the main loop already supports these limits, and what is missing is a way to reach them from the command line.

These three limits depend on the site. An application that needs a slow device to come back gains little from a first restart after one second, while another may deserve fewer attempts before an operator looks at it. A configuration query may need longer than ten seconds when the application checks the values against something remote. They belong beside `--stop-grace`, because all four say how much time or how many chances an application gets.

I prefer command-line options to new settings in `conf/zq.conf`. The existing limit of this kind is an option already, and a new setting would need `InstanceConf` and probably the configuration checker to change as well. I leave out `poll_ms` and `queue_limit`: they tune the loop and its buffers rather than how long an application is waited for or how often it is restarted, and mixing them in would blur the purpose.

The `--stop-grace` branch parses its number in place: `strtod`, a check that the whole text was consumed, a range test that also refuses NaN, and a cast to milliseconds. Two of the new options need the same parsing with other bounds. Copying the block twice would invite the copies to drift apart, so I move it into a helper, `seconds_to_ms`, which takes the option's name, its text and the bounds. The helper ends the program with `exit(2)` on a bad value, which gives the same status as the `return 2` in the present branch.

The existing refusal text must survive the move. Today it reads `zqw: --stop-grace wants seconds (0 to 3600)`. The helper prints the bounds with `%g`, which renders 0 and 3600 as exactly those digits and 0.1 as `0.1`, so the line for `--stop-grace` comes out the same. The conversion also stays the same: `2.5` still gives 2500, `10s` is still refused because parsing stops at the `s`, and `nan` is still refused because both comparisons are false for it.

The bounds of the new options follow from what the values mean. A restart delay of zero would let an application that dies at once be started again without any pause, so the lower bound is 0.1 seconds. The upper bound is 60 seconds, since the delay doubles with each restart and grows quickly from there. The query timeout runs from 1 to 600 seconds, because a timeout of zero would give up every query before an application could answer.

The budget is a count, so it gets its own small helper, `parse_count`, built on `zq::parse_int32` from `zqcommon.h`, which accepts a signed decimal with nothing before or after it. Thus `3` is accepted, while `3x`, `2.5` and `-1` are refused with a text that names the range 0 to 10. Zero is useful: `Options` describes the budget as the most automatic restarts in ten minutes, after which the application is "failed", so zero means that a dead application waits for the operator.

The delay and the budget are not independent, and this is the part that is easy to miss. The budget counts restarts within ten minutes, while the delay doubles for each restart. If the waits alone fill ten minutes, an application that dies immediately every time probably never collects enough restarts inside the window to become "failed", and it is restarted for ever. Each value can be within its own range and the pair can still defeat the budget.

So `restart_waits_ms` adds up the waits, and `main` compares the sum with `kRestartWindowMs`. With the defaults, the waits are 1, 2, 4, 8 and 16 seconds, 31 in all, which passes. With `--restart-delay 20` and the default budget, they add up to 620 seconds, so the program prints the sum and ends with status 2. With `--restart-delay 19`, the sum is 589 seconds and the program goes on. `--restart-budget 10` alone gives 1023 seconds and is refused, whereas a budget of 9 gives 511 and is accepted.

I refuse such a pair rather than quietly shortening the delay or only warning. The argument handling already stops on a value it cannot honour, and a warning in a log is easily overlooked when the program is started unattended. The comparison has to come after the loop, because either option may be given first and a later one may replace an earlier one. It still comes before the signals are blocked, so neither the signal mask nor the registration with zqspmd has been set up when the program ends there.

Integer overflow needs a look because of the doubling. At the outer limits, 60 seconds and 10 restarts, the sum is 61,380,000 ms, and the variable that holds the next delay reaches 61,440,000. Both fit in an `int`, so the helper needs no wider type. The pairs that pass have a sum under 600,000 ms, so the delays the main loop computes from them are small too.

One point still has to be checked outside this code. The web server's handler for the configuration dialog may have a waiting time of its own, and if that is close to ten seconds, a longer `--query-timeout` would not help the page. The comment on `query_config` in `mapd.h` also mentions 10 s, which remains true as the default.

Tests should pin down the refusals, since these end quickly and need no instance: `--stop-grace 10s` with its present text, `--restart-delay 0`, `--restart-budget 2.5`, `--query-timeout 601`, and `--restart-delay 20` alone, each with status 2. The pair check also deserves both orders, with `--restart-delay 20 --restart-budget 4` accepted at 300 seconds whichever option comes first. Adding `--help` at the end does not exercise that check, because help returns from inside the loop, so the accepted cases need a real start.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The span in which an application's automatic restarts count against Options::restart_budget
+// (daemon.h): ten minutes.
+constexpr int kRestartWindowMs = 10 * 60 * 1000;
+
 // Writes the help text to f: stdout for --help, which then ends with status 0, and stderr after an
 // unknown argument, which ends with status 2.
 void usage(FILE* f) {
     fputs("usage: zqw [--root DIR] [--foreground] [--stop-grace SECONDS] [--no-apps] [--help]\n"
+          "           [--restart-delay SECONDS] [--restart-budget COUNT] [--query-timeout SECONDS]\n"
           "The map program: keeps the map 'default' in step with the topology's nodes,\n"
           "starts and hosts the applications registered in registration/*.reg (they\n"
           "connect over run/zqw.sock) and serves the map page on http_port (conf/zq.conf).\n"
@@ -26,8 +31,57 @@
           "  --foreground          stay in the foreground (zqw always does)\n"
           "  --stop-grace SECONDS  how long applications get to end after event 1 (default 10)\n"
           "  --no-apps             start no application (they may still connect)\n"
+          "  --restart-delay SECONDS\n"
+          "                        how long an application that died waits for its first\n"
+          "                        restart, doubled for each further one (0.1 to 60, default 1)\n"
+          "  --restart-budget COUNT\n"
+          "                        automatic restarts in ten minutes before an application\n"
+          "                        is failed (0 to 10, default 5); the waits before them\n"
+          "                        must add up to less than ten minutes\n"
+          "  --query-timeout SECONDS\n"
+          "                        how long an application gets to answer a configuration\n"
+          "                        query (1 to 600, default 10)\n"
           "Under zqspmd (ZQS_NAME set) it registers and ends on zqstop; alone, on SIGTERM or SIGINT.\n",
           f);
+}
+
+// Reads v, the value of option o, as seconds from min to max and returns them in milliseconds;
+// any other text ends the program with status 2.
+int seconds_to_ms(const char* o, const char* v, double min, double max) {
+    char* end = nullptr;
+    // The whole text must be a number: "10s" stops at 's' and is refused. The negated range test
+    // also refuses NaN, because both of its comparisons are false for NaN.
+    double s = strtod(v, &end);
+    if (end == v || *end != '\0' || !(s >= min && s <= max)) {
+        fprintf(stderr, "zqw: %s wants seconds (%g to %g)\n", o, min, max);
+        exit(2);
+    }
+    // No option takes more than 3600 seconds, which keeps the product within an int (at most
+    // 3,600,000); "2.5" gives 2500 ms.
+    return static_cast<int>(s * 1000);
+}
+
+// Reads v, the value of option o, as a whole number from 0 to max; any other text ends the program
+// with status 2.
+int parse_count(const char* o, const char* v, int max) {
+    int n = 0;
+    if (!zq::parse_int32(v, n) || n < 0 || n > max) {
+        fprintf(stderr, "zqw: %s wants a whole number (0 to %d)\n", o, max);
+        exit(2);
+    }
+    return n;
+}
+
+// How long an application that dies at once every time waits in all before its budget is spent:
+// the delay, doubled for each further restart. The limits of the two options keep it within an int.
+int restart_waits_ms(const zq::map::Options& opt) {
+    int total = 0;
+    int delay = opt.restart_delay_ms;
+    for (int n = 0; n < opt.restart_budget; ++n) {
+        total += delay;
+        delay *= 2;
+    }
+    return total;
 }
 
 }  // namespace
@@ -58,23 +112,29 @@
         } else if (a == "--no-apps") {
             opt.start_apps = false;
         } else if (a == "--stop-grace") {
-            const char* v = need("--stop-grace");
-            char* end = nullptr;
-            // The whole text must be a number: "10s" stops at 's' and is refused. The negated
-            // range test also refuses NaN, because both of its comparisons are false for NaN.
-            double s = strtod(v, &end);
-            if (end == v || *end != '\0' || !(s >= 0 && s <= 3600)) {
-                fprintf(stderr, "zqw: --stop-grace wants seconds (0 to 3600)\n");
-                return 2;
-            }
-            // The 3600 limit keeps the product within an int (at most 3,600,000); "2.5" gives 2500
-            // ms.
-            opt.stop_grace_ms = static_cast<int>(s * 1000);
+            opt.stop_grace_ms = seconds_to_ms("--stop-grace", need("--stop-grace"), 0, 3600);
+        } else if (a == "--restart-delay") {
+            opt.restart_delay_ms = seconds_to_ms("--restart-delay", need("--restart-delay"), 0.1, 60);
+        } else if (a == "--restart-budget") {
+            opt.restart_budget = parse_count("--restart-budget", need("--restart-budget"), 10);
+        } else if (a == "--query-timeout") {
+            opt.query_timeout_ms = seconds_to_ms("--query-timeout", need("--query-timeout"), 1, 600);
         } else {
             fprintf(stderr, "zqw: unknown argument '%s'\n", a.c_str());
             usage(stderr);
             return 2;
         }
+    }
+    // Checked after the loop, because the two options may come in either order. Waits that fill the
+    // whole window would leave the budget unspent, and a broken application restarting for ever.
+    int waits_ms = restart_waits_ms(opt);
+    if (waits_ms >= kRestartWindowMs) {
+        fprintf(stderr,
+                "zqw: --restart-delay %g with --restart-budget %d waits %g seconds in all, "
+                "it must be less than %d\n",
+                opt.restart_delay_ms / 1000.0, opt.restart_budget, waits_ms / 1000.0,
+                kRestartWindowMs / 1000);
+        return 2;
     }
     // Before any thread exists, so that every thread leaves them to the loop's signalfd.
     sigset_t set;
